Some menu faults leave no trace today. A menu text that is missing from the table appears as its raw key, an empty text or an empty recent path gives a label with no wording, and a submenu of recent files drawn without a menu context opens blank. Nor is there any record of which entry was chosen. Please report these faults on standard error, once per distinct message, and write one line there for every chosen entry without revealing the names of the user's recent files. Labels, enabled states and the actions sent must stay as they are.

The menus are quiet when something is wrong with their input. `entry` and `marked` take their wording from `t.get(key)`, and `UiTexts::get` falls back to the key itself when neither the current language nor English has a text. A mistyped key therefore compiles, runs and puts the raw key on a menu row. A text that is present but empty is just as quiet: an ordinary row loses its wording, and a marked row keeps only its mark.

Two more faults belong to the recent files. `recent_menu_entries` accepts every path it is given, and for an empty string `recent_label` has only the empty path to give back, so the row has no label and still carries an `OpenPath` action. In `draw_menu_entries`, a flagged entry without a context opens its submenu, skips `recent_menu` and goes straight to `EndMenu`. The user sees a blank popup, and nothing tells the developer that the caller forgot the context.

The last gap concerns chosen entries. A pressed row pushes `e.action` and leaves no record. Actions are performed later, after the frame has been drawn, so when the result is surprising it is hard to tell whether the menu sent the wrong thing or the handler misread it. One line at the moment of the push separates those two cases.

The main constraint is repetition. The lists are rebuilt whenever a menu is drawn, so a plain print inside `entry` would repeat the same line on every frame while the menu is open. I therefore want a `warn_once` that remembers the messages it has written in a `std::set<std::string>` and returns early on a repeat. The set grows only by distinct messages, which means the faulty keys, the positions of empty recent paths and one fixed sentence for the missing context. A static set without a lock is enough as long as menus are built on one thread, which is probably the case for toolkit code but is an assumption.

For the output I choose `std::fprintf` to `stderr` over the toolkit's own debug log. That log lives in the toolkit's context, while the functions that build the lists need no context at all, and the tests call them directly. Standard error works in both situations and adds only `<cstdio>`. A program started without a console may lose the lines unless the stream is redirected, which I accept for a diagnostic.

The text check belongs in `text_of`, which already does the conversion that `entry` repeats by hand. If `entry` and `marked` both go through it, the check is written once, and any other user of `text_of`, probably the menu titles, gains it too. The returned string is still exactly what `get` delivers, so labels do not change. In `marked`, the temporary string lives until the end of the full expression, so handing it to `marked_label` as a view is safe.

`get` does not say whether it fell back, so I compare the result with the key by value. Comparing the data pointers would be no more reliable, because the linker may merge equal literals. The cost is a false report if a real text happens to be spelled exactly like its key, and it would appear once per run. The opposite limit is that a text missing only in French is served in English and looks normal here, so this check does not notice it.

Take the key "undo" with a table that has no such row. Under the present lines `entry` returns a row labelled "undo", and nothing else happens. Under the new lines the row is the same, and standard error receives `menus: no text for key "undo", the key itself is shown` the first time. On the next frame the same message is already in the set, so nothing more is written.

Now take a recent list of "/tmp/a.png" and an empty string. Both versions return two enabled rows, and the second has an empty label and an `OpenPath` action with an empty text. The new lines also write `menus: recent path 2 is empty, its row has no label`. I keep the row instead of dropping it, because changing the list would change behaviour. The position is counted from one, as a person would count rows, and the loop needs an index for that.

The line for a choice has to tell similar actions apart. The kind alone is not enough for `SetView`, `OpenDialog` and `Zoom`, because several rows can share one of these kinds and differ only in `param` or `factor`, so the line includes that value. An entry labelled "Zoom in" in the third row with factor 1.25 gives `menus: chose row 3, "Zoom in": action kind 20, factor 1.250000`, where 20 is the position of `Zoom` in `ActionKind`. I considered a table of names for the kinds, but it would have to follow the enumeration by hand, and the label already makes the line readable.

Recent files need care, since their labels are the names of a user's files and a log may be passed on. For `OpenPath` the line says "a recent file" in place of the label, and the row number identifies the entry in the list. The warning about an empty path has no name to reveal. Choices do not go through `warn_once`, because choosing the same entry twice is two events and both should appear.

A test should pin down that the returned entries stay the same for a missing key and for an empty recent path, and that building the same list twice writes the message only once. Since the set lasts for the whole process, each such test needs a key or a position that no earlier test has used. For a pressed row it should check one line of output and one pushed action, and for a recent file that the file's name is absent from the line.

@@ -6,10 +6,15 @@
  * submenu: a flagged entry makes draw_menu_entries open it through recent_menu, which comes back
  * to draw_menu_entries with the paths as entries. Lists are rebuilt whenever a menu is drawn, so
  * their enabled states and marks follow the context.
+ *
+ * Faults that would otherwise show only as an odd label or a blank submenu are reported on stderr,
+ * each message once. Every chosen entry is noted there as well, each time it is chosen.
  */
 #include "chrome/menus.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "ui/kit/draw.hpp"
 #include "ui/kit/text.hpp"
@@ -26,7 +31,26 @@
   window->DC.CursorMaxPos.x = std::max(window->DC.CursorMaxPos.x, window->DC.CursorStartPos.x + width);
 }
 
-std::string text_of(const UiTexts& texts, std::string_view key) { return std::string(texts.get(key)); }
+// Reports a fault on stderr. The lists are rebuilt on every frame a menu is open, so a message that
+// was already written is dropped.
+void warn_once(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "menus: %s\n", message.c_str());
+}
+
+// The text of the key, unchanged even when it is reported as missing or empty.
+std::string text_of(const UiTexts& texts, std::string_view key) {
+  std::string text(texts.get(key));
+  if (text.empty()) {
+    warn_once("the text for key \"" + std::string(key) + "\" is empty");
+  } else if (text == key) {
+    // The lookup falls back to the key itself and does not say so. A real text spelled exactly like
+    // its key is reported too, which costs one line.
+    warn_once("no text for key \"" + std::string(key) + "\", the key itself is shown");
+  }
+  return text;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -123,16 +147,32 @@
 
 MenuEntry entry(const UiTexts& t, std::string_view key, std::string_view shortcut, bool enabled, Action action,
                 bool separator_before = false) {
-  return {std::string(t.get(key)), std::string(shortcut), enabled, std::move(action), separator_before, false};
+  return {text_of(t, key), std::string(shortcut), enabled, std::move(action), separator_before, false};
 }
 
 // For toggles, which here are always enabled and have no shortcut. There is no separator
 // parameter; an entry that needs one has it set afterwards.
 MenuEntry marked(bool on, const UiTexts& t, std::string_view key, Action action) {
-  return {marked_label(on, t.get(key)), "", true, std::move(action), false, false};
+  return {marked_label(on, text_of(t, key)), "", true, std::move(action), false, false};
 }
 
 Action plain(ActionKind kind) { return Action::plain(kind); }
+
+// Notes a chosen entry on stderr; `row` counts from 1 within its menu.
+void log_choice(const MenuEntry& e, std::size_t row) {
+  const Action& action = e.action;
+  // The label of a recent file is the name of a user's file, so only its row is given.
+  const std::string what = action.kind == ActionKind::OpenPath ? "a recent file" : "\"" + e.label + "\"";
+  // Several entries share these kinds and differ only in the value.
+  std::string detail;
+  if (action.kind == ActionKind::SetView || action.kind == ActionKind::OpenDialog) {
+    detail = ", param " + std::to_string(action.param);
+  } else if (action.kind == ActionKind::Zoom) {
+    detail = ", factor " + std::to_string(action.factor);
+  }
+  std::fprintf(stderr, "menus: chose row %zu, %s: action kind %d%s\n", row, what.c_str(),
+               static_cast<int>(action.kind), detail.c_str());
+}
 
 }  // namespace
 
@@ -169,7 +209,12 @@
     entries.push_back(entry(texts, "recentNone", "", false, plain(ActionKind::OpenPath)));
     return entries;
   }
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // The row is kept, so the list still matches the stored one.
+    if (path.empty()) {
+      warn_once("recent path " + std::to_string(i + 1) + " is empty, its row has no label");
+    }
     // The label is only the file's name, while the action carries the full path. Two files of the
     // same name in different folders therefore look alike but open correctly.
     entries.push_back({recent_label(path), "", true, Action::with_text(ActionKind::OpenPath, path), false, false});
@@ -279,13 +324,21 @@
       ScopedFont font(TextFamily::Proportional, 12.0f);
       const std::string label = e.label + "##recent";
       if (submenu_entry(label)) {
-        if (context != nullptr) recent_menu(context->texts, actions, context->recent_paths);
+        if (context != nullptr) {
+          recent_menu(context->texts, actions, context->recent_paths);
+        } else {
+          // A mistake of the caller: without the context there are no paths to list.
+          warn_once("the submenu of recent files was opened without a menu context and stays blank");
+        }
         ImGui::EndMenu();
       }
       continue;
     }
     // The action is copied, since the list of entries is gone once the menu has been drawn.
-    if (menu_item(e.label, e.shortcut, e.enabled)) actions.push_back(e.action);
+    if (menu_item(e.label, e.shortcut, e.enabled)) {
+      log_choice(e, i + 1);
+      actions.push_back(e.action);
+    }
   }
 }
 
